The still effects test compares a play drawn by its changes with a play drawn whole, but the comparison has two weak points. Nothing confirms that the second play's waiting frames really are drawn whole, so if forcing whole frames stopped working there, the test would compare two plays drawn by their changes and still pass. And when the pictures differ, the failure gives only a frame number, a page and two checksums. The test should hold the second play's counted waiting frames to being drawn whole, and a mismatch should say which pixels differ and how.

The test plays each case twice through PlayThrough, once with whole set to false and once with it set to true, and passes the checksums of both plays to ExpectSameFrames. The second play is the reference: its frames are supposed to be drawn whole, so any pixel that drawing by changes leaves stale shows up as a difference. Everything the comparison proves rests on that supposition.

The supposition is not checked today. The only thing that makes the second play different is DirtyRectList.fullRedraw being set to 1 at every step. The mark that tells a frame drawn whole from one drawn by its changes is written only under !whole, so the reference play never carries it. Without a mark in the corner, drewWhole is true for any frame whose corner holds an ordinary colour, however that frame was drawn, and its count in the reference play means nothing.

The consequence is a quiet failure mode. If fullRedraw stopped being honoured, both plays would be drawn by their changes, both would leave the same stale pixels, and the checksums would agree. The checks after the comparison look only at changes.seen, so they would not notice either. The test would stay green while no longer comparing against anything.

The mark already solves the detection problem for the first play, so the simplest remedy is to leave it in both. I drop the !whole condition and keep the other three: the screen pixels exist, the page waits, and held + 1 is below kHeld. A frame drawn whole paints over the corner, so the reference play should never show the mark, and a frame that is not drawn whole leaves it for the next step to find.

The counting then works unchanged. A step that finds held above kStoodAfter and the page unread adds one to the held count, and one to the whole count if drewWhole is true. With kHeld at 40 and kStoodAfter at 24, that covers steps 25 to 40, which is 16 frames. The mark read at step 25 is written at step 24, where held is still 23 when the condition is evaluated, and the mark read at step 40 is written at step 39. So every counted frame has a mark to paint over.

After the comparison, the test can then require that the reference play reads its page to the end, that it counts kHeld - kStoodAfter frames, and that its whole count equals that number. If fullRedraw were ignored on a page whose effect stands, the whole count would be 0 instead of 16 and the test would fail. Under the present lines the same situation passes.

I put these checks after ExpectSameFrames and not before it. If the plays go different ways, the frame where they part is the more useful thing to read first, and a fatal check on whole.read ahead of it could hide it. If the plays agree only because neither is drawn whole, the comparison passes and the new checks catch it straight afterwards.

The second weakness is what a mismatch says. ExpectSameFrames reports two 64-bit checksums with the frame's number and page. For a fault in drawing by changes, the important question is which part of the screen went stale, because a strip along the message window and a rectangle around a picture layer point to different causes. Two checksums cannot answer that, so whoever meets the failure has to add temporary code to dump pictures.

Keeping every picture would answer it, but at 800 by 600 and four bytes a pixel each frame is almost 2 MB, for both plays of every case. Keeping checksums of tiles would be cheap, but it gives only a coarse area and no colours, and it adds work to every passing run. Instead I let PlayThrough keep the picture of a single chosen frame, and play the game twice more once a mismatch is known. PlayThrough's new argument defaults to keeping none, so the two ordinary calls stay as they are.

Those extra plays have to cost nothing when the test passes. Google Test evaluates what is streamed into ASSERT_NO_FATAL_FAILURE only on the failing branch, so streaming the call to WhereTheyPart there is enough. It finds the first index where the two lists of checksums differ, replays both ways keeping that frame, and describes the difference. The index matches out.shown.size() just before the frame's checksum is appended, which is where the picture is kept.

A replay is only honest if it repeats the first run. The comparison already assumes that a play is deterministic, but a failure may be precisely where that assumption breaks. So WhereTheyPart takes the checksum of each kept picture and compares it with the one recorded at first. If either differs, it says that the replay shows another picture instead of describing pixels from a different failure. If the lists agree as far as both go and only their lengths differ, it says that too.

The description uses the same notion of equality as the checksum, which ignores alpha. Take two 40 by 30 pictures filled with 204060, where the second has 204061 at (12, 5), 000000 at (7, 9) and a changed alpha at (30, 20). The present failure would give two checksums. The new text is "2 pixels differ in (7, 5)-(13, 10), the first at (12, 5): 204060 by changes, 204061 drawn whole". The alpha change is not counted, and the right and bottom edges are exclusive, as in the other rectangles of these tests.

Since this text appears only when something else is broken, a mistake in it would go unnoticed until the worst moment. A small test of its own therefore pins the example above, two equal pictures, and two pictures of different heights, which have to be turned away before any pixel is read. It needs no game, only SCapturedFrame values built by hand. The example is chosen so that the leftmost differing pixel is not the first one, which catches a rectangle that never grows to the left.

One point rests on code outside this test: that setting fullRedraw at the step makes the drawing that follows cover the corner pixel in every case. That is what the reference play has always claimed, and the sky probably reaches the corner under all of these effects, so I expect the new check to hold. No existing check is loosened.

@@ -7,10 +7,14 @@
 // twice, once as it runs and once with every frame drawn whole, it shows the
 // same picture at every frame; once the effects stand, the waiting pages are
 // not drawn whole and most of their frames show nothing new, but the random
-// curve's page is drawn whole.
+// curve's page is drawn whole. The play to compare with is held to drawing its
+// waiting page whole, and where the two plays part the failure tells which
+// pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,7 +78,8 @@
   std::vector<uint64_t> shown;
   std::vector<std::string> pages;  // the page of every frame
   SPage seen;
-  bool read = false;  // the page was read to its end
+  bool read = false;    // the page was read to its end
+  SCapturedFrame kept;  // the picture of the frame the play was asked to keep
 };
 
 constexpr int kHeld = 40, kStoodAfter = 24;
@@ -86,20 +91,27 @@
   std::filesystem::copy(folder.Path(), game.Path(), std::filesystem::copy_options::recursive);
 }
 
-SPlay PlayThrough(const CEmptySource& game, bool whole) {
+constexpr size_t kKeepNone = SIZE_MAX;
+
+// whole: every frame is drawn whole; keep: the frame (from 0) whose picture
+// the play keeps.
+SPlay PlayThrough(const CEmptySource& game, bool whole, size_t keep = kKeepNone) {
   SPlay out;
   CDemoPlay play(game.Path());
   int titleFrames = 0, held = 0;
   play.Run(
       [&](CGameCallBack& g, int) {
-        out.shown.push_back(ShownChecksum(play.Shown()));
+        const SCapturedFrame& shown = play.Shown();
+        if (out.shown.size() == keep) out.kept = shown;
+        out.shown.push_back(ShownChecksum(shown));
         out.pages.push_back(play.Page());
         // A frame drawn whole has drawn the sky over the mark left in its
         // corner (a value no drawing gives, never presented: a frame drawn by
         // its changes does not touch the corner).
         const bool drewWhole = ScreenPixels.pixels && ScreenCorner() != kCornerMark;
         if (whole) DirtyRectList.fullRedraw = 1;
-        if (!whole && ScreenPixels.pixels && play.PageWaiting() && held + 1 < kHeld) ScreenCorner() = kCornerMark;
+        // Left in both plays: the one drawn whole has to draw over it every time.
+        if (ScreenPixels.pixels && play.PageWaiting() && held + 1 < kHeld) ScreenCorner() = kCornerMark;
         if (g.CurrentModeNumber() == kTitle) {
           if (!out.read && ++titleFrames == 25) play.Click(400, 320);
           if (out.read) play.Stop();
@@ -125,6 +137,70 @@
       },
       3000);
   return out;
+}
+
+// How two pictures of one frame differ in their colours: the number of pixels,
+// the smallest rectangle around them (right and bottom exclusive) and the first
+// of them, row by row, with the colour each play gave it.
+std::string DifferenceText(const SCapturedFrame& changes, const SCapturedFrame& whole) {
+  if (changes.width != whole.width || changes.height != whole.height) return "the pictures differ in size";
+  int count = 0;
+  int32_t firstX = 0, firstY = 0;
+  SRect area{};
+  for (int32_t y = 0; y < changes.height; ++y) {
+    for (int32_t x = 0; x < changes.width; ++x) {
+      if (((changes.At(x, y) ^ whole.At(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+        area = SRect{x, y, x + 1, y + 1};
+      }
+      area.left = std::min<int32_t>(area.left, x);
+      area.right = std::max<int32_t>(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ in (%d, %d)-(%d, %d), the first at (%d, %d): %06X by changes, %06X drawn whole", count,
+                area.left, area.top, area.right, area.bottom, firstX, firstY, changes.At(firstX, firstY) & 0xFFFFFF,
+                whole.At(firstX, firstY) & 0xFFFFFF);
+  return text;
+}
+
+// Where two plays that did not show the same first part: the game is played
+// both ways again, keeping the picture of that frame.
+std::string WhereTheyPart(const CEmptySource& game, const SPlay& changes, const SPlay& whole) {
+  const size_t frames = std::min(changes.shown.size(), whole.shown.size());
+  size_t at = 0;
+  while (at < frames && changes.shown[at] == whole.shown[at]) ++at;
+  if (at == frames) return "the pictures are the same as far as both plays go";
+  const SPlay changesAgain = PlayThrough(game, false, at);
+  const SPlay wholeAgain = PlayThrough(game, true, at);
+  const std::string frame = "frame " + std::to_string(at + 1) + ": ";
+  if (ShownChecksum(changesAgain.kept) != changes.shown[at] || ShownChecksum(wholeAgain.kept) != whole.shown[at])
+    return frame + "played again, it shows another picture";
+  return frame + DifferenceText(changesAgain.kept, wholeAgain.kept);
+}
+
+TEST(StillEffectsDifference, TellsTheAreaAndTheFirstPixel) {
+  SCapturedFrame changes;
+  changes.width = 40;
+  changes.height = 30;
+  changes.pixels.assign(40 * 30, 0x204060);
+  EXPECT_EQ(DifferenceText(changes, changes), "no pixel differs");
+
+  SCapturedFrame whole = changes;
+  whole.pixels[5 * 40 + 12] = 0x204061;
+  whole.pixels[9 * 40 + 7] = 0x000000;
+  whole.pixels[20 * 40 + 30] |= 0xFF000000u;  // alpha alone is no difference
+  EXPECT_EQ(DifferenceText(changes, whole),
+            "2 pixels differ in (7, 5)-(13, 10), the first at (12, 5): 204060 by changes, 204061 drawn whole");
+
+  whole.height = 29;
+  whole.pixels.resize(40 * 29);
+  EXPECT_EQ(DifferenceText(changes, whole), "the pictures differ in size");
 }
 
 class StillEffects : public ::testing::TestWithParam<size_t> {};
@@ -137,7 +213,12 @@
   const SPlay changes = PlayThrough(game, false);
   const SPlay whole = PlayThrough(game, true);
   ASSERT_TRUE(changes.read);
-  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(changes.shown, whole.shown, changes.pages));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(changes.shown, whole.shown, changes.pages))
+      << WhereTheyPart(game, changes, whole);
+  // The comparison says something only if the second play was drawn whole.
+  ASSERT_TRUE(whole.read);
+  ASSERT_EQ(whole.seen.held, kHeld - kStoodAfter);
+  EXPECT_EQ(whole.seen.whole, whole.seen.held);
   const SPage& p = changes.seen;
   ASSERT_EQ(p.held, kHeld - kStoodAfter);
   if (k.stands) {
